The sound tests cover starting with effects switched off, but not switching them off while footsteps are already sounding. When effects are switched back on, the test looks at only part of the state of two sources and skips the footstep source. Please cover switching effects off and on in mid-game for effects, footsteps and the clock tick, and confirm that music is unaffected. Otherwise a half-applied setting could go unnoticed.

EffectsOffMutesEffectsFootstepsAndTheClockTick stores SoundSetting as 0 before the manager exists, so its thorough part, the loop over fxSound, fxSoundFootStep and clockTickFast, only examines a manager that starts with effects off. After SettingFxSound(true) the test is much thinner. It reads the mute flag of clockTickFast and the volume of fxSound, and it does not read fxSoundFootStep at all. It also never calls SettingFxSound(false), which is probably what the settings screen does when a player turns effects off during a game.

Suppose SettingFxSound(true) forgot the footstep source and left it with mute true and volume 0. The present lines still pass, because clockTickFast->mute is false and fxSound->volume is 1. With the full check applied after switching on, the same state fails twice for that source: mute is true where false is expected, and volume is 0 where 1 is expected. In the same way, if SettingFxSound(false) did nothing, the sources would stay at volume 1 and unmuted, and this test would not notice because it never makes that call.

The loop is already the right check, it just serves one direction only. I move it into the fixture as a static helper that takes the expected setting, so that on and off are judged by the same rule for the same three sources. Copying the loop for each call would also work, but the copies could drift apart, and the check after switching on is already weaker than the one before it. The two single-source assertions at the end of the existing test are then covered by the helper, so nothing that they check is lost. The bgMusic check stays outside the helper, because music follows its own setting.

The new test starts the lobby music and the footsteps, waits 0.3 s and then switches effects off. I store the setting through PlayerDataManager before telling the manager, because SettingFxSound is meant to apply a setting that has just been stored. The effective volume of the footsteps must be 0 at once, with no frame in between. Music fades in over one second, so about 0.7 s of the fade remains at that point. Running one more second shows both that the effects stay silent and that the music still reaches volume 1 unmuted. Switching effects on again must restore all three sources and give the footsteps a gain above 0.

I leave one question out on purpose: whether the footstep loop keeps running while it is muted. The manager probably only mutes the source, but the setting promises silence, not a particular playback state, so asserting isPlaying there would pin down a detail that nobody has decided. The volume of 1 expected on every source after switching on rests on the manager treating the three alike. That is very likely, since the present loop already expects the same muted state from each of them.

@@ -68,6 +68,15 @@
     }
     // In these tests 0 dB is the normal level of a group and kSilentDb is its muted level.
     static float Db(const SoundManager& s, const char* parameter) { return s.audioMixer->GetFloat(parameter); }
+    // These three sources follow the effects setting; the music source is checked separately
+    // because it follows its own.
+    static void ExpectEffectsFollow(const SoundManager& s, bool soundOn) {
+        for (mv::AudioSource* source : {s.fxSound.get(), s.fxSoundFootStep.get(), s.clockTickFast.get()}) {
+            SCOPED_TRACE(source->name());
+            EXPECT_EQ(source->mute, !soundOn);
+            EXPECT_EQ(source->volume, soundOn ? 1.f : 0.f);
+        }
+    }
     GameFSM& Fsm() { return *GameManager::Instance->GameStateController(); }
 };
 
@@ -326,19 +335,32 @@
     mv::GameObject::Create("PlayerDataManager")->AddComponent<PlayerDataManager>();
     auto* s = mv::Instantiate(SoundManagerPrefab())->GetComponent<SoundManager>();
     s->PlaySoundButton();
-    // These three sources follow the effects setting; the music source is checked separately
-    // because it follows its own.
-    for (mv::AudioSource* source : {s->fxSound.get(), s->fxSoundFootStep.get(), s->clockTickFast.get()}) {
-        SCOPED_TRACE(source->name());
-        EXPECT_TRUE(source->mute);
-        EXPECT_EQ(source->volume, 0.f);
-    }
+    ExpectEffectsFollow(*s, false);
     EXPECT_FALSE(s->bgMusic->mute);
     EXPECT_EQ(Plays(*s, "AudioClickBtn"), 1);  // played, on a muted source
     EXPECT_EQ(s->fxSound->effectiveVolume(), 0.f);
     s->SettingFxSound(true);
-    EXPECT_FALSE(s->clockTickFast->mute);
-    EXPECT_EQ(s->fxSound->volume, 1.f);
+    ExpectEffectsFollow(*s, true);
+}
+
+TEST_F(SoundTest, EffectsSwitchedOffMidGameStaySilentWhileMusicFadesIn) {
+    SoundManager& s = Manager();
+    s.PlayFxSound(GameSound::Lobby);
+    s.PlayFootStep();
+    Seconds(0.3f);
+    PlayerDataManager::Instance->SetSoundSetting(false);
+    s.SettingFxSound(false);
+    ExpectEffectsFollow(s, false);
+    EXPECT_EQ(s.fxSoundFootStep->effectiveVolume(), 0.f);  // at once, before another frame
+    // Longer than the 0.7 s the music's fade-in had left, so it must have finished by now.
+    Seconds(1.f);
+    ExpectEffectsFollow(s, false);
+    EXPECT_FALSE(s.bgMusic->mute);
+    EXPECT_FLOAT_EQ(s.bgMusic->volume, 1.f);
+    PlayerDataManager::Instance->SetSoundSetting(true);
+    s.SettingFxSound(true);
+    ExpectEffectsFollow(s, true);
+    EXPECT_GT(s.fxSoundFootStep->effectiveVolume(), 0.f);
 }
 
 TEST_F(SoundTest, FootstepsStartOnceUntilStopped) {
